The LinkedIn CSV tests check the contacts that come out of an export, but not the two other things the reader reports about the header: the header names, and the column found for each field. A wrong column number, or a header list spoilt by a byte-order mark or by the notes, would pass unnoticed. A column the file lacks also looks the same as a column whose value is empty. Please cover both results for LinkedIn's own layout, reordered and unknown headers, the synonym cases, a header with no rows, and the expected headers the service publishes.

The reader returns more than contacts. As I know the program, `LinkedInCsv` also carries `headers`, described as the names as the file writes them, and `columns`, which holds the column of each field or nothing. Neither of them is compared with anything in these tests. The synonym loop compares the values of `got` with those of `want` and stops there, so the mapping itself is only tested through the values it happens to deliver.

That leaves a real gap, because a contact value cannot say why it is empty. In the test of values, `csv.contacts[2].email` is `std::nullopt` although `kHeader` has an Email Address column. In the synonym case with the header `First Name,Nickname,Organisation`, the e-mail is `std::nullopt` because no such column exists. The same value stands for two different situations, and only `columns` separates them.

The case named "first synonym in order wins" shows the other side. Its header is `First,First Name,Title,Position,Email,Email Address` and its row is `A,B,C,D,E,F`. The present checks expect B as first name, F as e-mail and D as position, and they would still pass if `columns` were left empty or counted from one, as long as the row was read correctly. With the new lines the same case also expects first name at 1, e-mail at 5, position at 3, and no column for the other four fields.

I put the expectation beside `want` in the existing `Case` instead of writing a second table of synonyms. The headers are already there, the two rules about rival columns are explained right above them, and a column number next to the expected value makes each rule easier to check by eye. For "a later equal header wins", the value B and the column 1 now say the same thing in two ways. The two cases where each field stands in its own order get the columns 0 to 6.

The order of the entries needs care. `columns` follows the order of `LinkedInField`, which is first name, last name, e-mail, company, position, connection date and URL. That is also the order in which `want` is filled, but it is not the order of `kHeader`, where URL stands third. The expected map for `kHeader` is therefore 0, 1, 3, 4, 5, 6, 2. I give it the name `kHeaderColumns` and a comment on the order, since a reader would otherwise take the last number for a slip.

For the comparison I want a small helper, `expect_columns`, that goes through the fields one at a time. A single `EXPECT_EQ` on the two arrays would be shorter, but a failure would print two rows of seven optionals and leave the reader to count. With the loop, the message carries the case name and the result of `field_name` for the field that differs. The alias `Columns` takes its type from `LinkedInCsv::columns`, so the tests do not repeat the array type.

The header names need cases of their own, because the synonym cases are about mapping, and one of them has blanks around ` FirstName `. The phrase "as the file writes them" does not settle whether such blanks survive in `headers`. I do not want to pin a guess, so I check `headers` only where the names have no surrounding blanks, and I compare just the columns in the synonym loop.

The new test `HeadersAndColumns` reads `kHeader` in three settings. In the first, it is on the first line with one row below. In the second, it comes after a byte-order mark, two note lines and a blank line, with CR LF from the header on. In the third, it has no rows. All three expect the same seven names and the same columns. The second setting matters most: a column number must count within the header line whatever precedes it, and the last name, `Connected On`, must not keep a carriage return.

The header without rows expects zero contacts but a full header and a full map. The service documents an error only for empty text and for malformed quoting, so a header followed by nothing is valid input. It also shows that the mapping does not depend on there being a row to read, which no value check could show.

The fourth case uses `Company,Nickname,Last Name,First Name,Organisation`. It puts the known columns in an unusual order and places two unknown names among them, both of which the synonym case already treats as unknown. The expected columns are first name at 3, last name at 2 and company at 0, with nothing for the rest, while `headers` still lists all five names. If unknown names were left out before counting, first name would land at 2, and the case would fail.

The service also publishes `EXPECTED_HEADERS`, the header the import is made for, and a file is not checked against it. A name there that the synonyms do not recognise would probably go unnoticed. `ExpectedHeadersAllHaveAColumn` joins the constant into a header line and expects the columns 0 to 5, with none for the URL, which is not among those names. I build the line from the constant and do not write it out again, so that the test follows the published names.

In the test of values, the new check stands right after the missing e-mail and expects `kHeaderColumns`, so the empty value and the existing column are stated side by side. The checks already there stay as they are, and only the comment at the top grows by the reason for looking at the columns. What the tests should pin down is zero-based positions in the header line, an absent entry for a field without a column, and names kept in file order, unknown ones included.

@@ -4,6 +4,8 @@
  * to fields through synonyms, and the rows below fill the contacts, with an empty value read as
  * nullopt. Broken input throws instead of giving a partial result. The name keys at the end fold
  * letter case and white space, so that different spellings of a name compare equal.
+ * Beside the contacts, the header names and the column found for each field are checked, since
+ * only the columns tell a field the file lacks from one whose value is empty.
  */
 #include "services/linkedin_csv.hpp"
 
@@ -16,6 +18,19 @@
 
 // Has no line end, so that each case can add the kind it tests.
 const std::string kHeader = "First Name,Last Name,URL,Email Address,Company,Position,Connected On";
+const std::vector<std::string> kHeaderNames = {"First Name", "Last Name", "URL",         "Email Address",
+                                               "Company",    "Position",  "Connected On"};
+
+// The column of each field, counted from 0, in the order of LinkedInField; nullopt where the file
+// has none. The URL is the last field but the third column of kHeader, hence the 2 at the end.
+using Columns = decltype(LinkedInCsv::columns);
+const Columns kHeaderColumns = {0, 1, 3, 4, 5, 6, 2};
+
+// Compares field by field, so that a failure names the field.
+void expect_columns(const Columns& got, const Columns& want, const std::string& where) {
+    for (std::size_t i = 0; i < LINKEDIN_FIELD_COUNT; ++i)
+        EXPECT_EQ(got[i], want[i]) << where << ", " << field_name(static_cast<LinkedInField>(i));
+}
 
 TEST(LinkedInCsv, NoteLinesByteOrderMarkAndLineEnds) {
     struct Case {
@@ -82,6 +97,8 @@
     // No space is left behind where the last name is missing.
     EXPECT_EQ(csv.contacts[2].full_name(), "Jan");
     EXPECT_EQ(csv.contacts[2].email, std::nullopt);
+    // The e-mail is empty, yet the file has a column for it.
+    expect_columns(csv.columns, kHeaderColumns, "empty values");
 }
 
 TEST(LinkedInCsv, HeaderSynonyms) {
@@ -92,6 +109,8 @@
         // The braces below fill the fields in the order first name, last name, e-mail, company,
         // position, date, URL, which is not the column order of kHeader.
         LinkedInContact want;
+        // The column each of these values comes from, in the same order of fields.
+        Columns columns;
     };
     // Two rules decide between rival columns. Among synonyms the preferred word wins wherever its
     // column stands: First Name beats First and gives B, Position beats Title and gives D. Among
@@ -101,23 +120,28 @@
         {"the lower-case synonyms, no notes",
          "first name,last name,email,company,title,date,profile url",
          "Ann,Lee,a@x.org,Acme,CTO,2024-01-01,https://l/in/a",
-         {"Ann", "Lee", "a@x.org", "Acme", "CTO", "2024-01-01", "https://l/in/a"}},
+         {"Ann", "Lee", "a@x.org", "Acme", "CTO", "2024-01-01", "https://l/in/a"},
+         {0, 1, 2, 3, 4, 5, 6}},
         {"short forms and other words",
          " FirstName ,LASTNAME,E-Mail,Employer,Job Title,Connection Date,LinkedIn URL",
          "Ann,Lee,a@x.org,Acme,CTO,2024-01-01,u",
-         {"Ann", "Lee", "a@x.org", "Acme", "CTO", "2024-01-01", "u"}},
+         {"Ann", "Lee", "a@x.org", "Acme", "CTO", "2024-01-01", "u"},
+         {0, 1, 2, 3, 4, 5, 6}},
         {"first synonym in order wins",
          "First,First Name,Title,Position,Email,Email Address",
          "A,B,C,D,E,F",
-         {"B", std::nullopt, "F", std::nullopt, "D", std::nullopt, std::nullopt}},
+         {"B", std::nullopt, "F", std::nullopt, "D", std::nullopt, std::nullopt},
+         {1, std::nullopt, 5, std::nullopt, 3, std::nullopt, std::nullopt}},
         {"a later equal header wins",
          "First Name,first name,Last Name",
          "A,B,C",
-         {"B", "C", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+         {"B", "C", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {1, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {"unknown headers read nothing",
          "First Name,Nickname,Organisation",
          "A,B,C",
-         {"A", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+         {"A", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         const auto csv = read_linkedin_csv(c.header + "\n" + c.row + "\n");
@@ -131,7 +155,48 @@
         EXPECT_EQ(got.position, c.want.position) << c.name;
         EXPECT_EQ(got.connected_on, c.want.connected_on) << c.name;
         EXPECT_EQ(got.linkedin_url, c.want.linkedin_url) << c.name;
-    }
+        expect_columns(csv.columns, c.columns, c.name);
+    }
+}
+
+TEST(LinkedInCsv, HeadersAndColumns) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::vector<std::string> headers;
+        Columns columns;
+        std::size_t contacts;
+    };
+    // Columns are counted within the header line, whatever stands before it, and unknown headers
+    // are listed and counted like the others.
+    const Case cases[] = {
+        {"header on the first line", kHeader + "\nAnn,Lee,u,a@x.org,Acme,CTO,2024-01-01\n", kHeaderNames,
+         kHeaderColumns, 1},
+        {"header after a byte-order mark and notes", "\xEF\xBB\xBFone\ntwo\n\n" + kHeader + "\r\nAnn,,,,,,\r\n",
+         kHeaderNames, kHeaderColumns, 1},
+        {"header with no rows below", kHeader + "\n", kHeaderNames, kHeaderColumns, 0},
+        {"another order, with unknown headers",
+         "Company,Nickname,Last Name,First Name,Organisation\nAcme,Al,Lee,Ann,Org\n",
+         {"Company", "Nickname", "Last Name", "First Name", "Organisation"},
+         {3, 2, std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt},
+         1},
+    };
+    for (const auto& c : cases) {
+        const auto csv = read_linkedin_csv(c.bytes);
+        EXPECT_EQ(csv.headers, c.headers) << c.name;
+        EXPECT_EQ(csv.contacts.size(), c.contacts) << c.name;
+        expect_columns(csv.columns, c.columns, c.name);
+    }
+}
+
+TEST(LinkedInCsv, ExpectedHeadersAllHaveAColumn) {
+    const std::vector<std::string> expected(EXPECTED_HEADERS.begin(), EXPECTED_HEADERS.end());
+    std::string header;
+    for (const auto& name : expected) header += (header.empty() ? "" : ",") + name;
+    const auto csv = read_linkedin_csv(header + "\n");
+    EXPECT_EQ(csv.headers, expected);
+    // The URL is not among the expected headers.
+    expect_columns(csv.columns, {0, 1, 2, 3, 4, 5, std::nullopt}, "expected headers");
 }
 
 TEST(LinkedInCsv, EncodingsAndErrors) {
